Toast::show does too much in one body. It measures the text, works out where the strip goes and builds the styled QLabel, so the few steps that depend on the toast's state are buried among styling calls. The halving used for centring also converts an int to double and back just to round it. Please separate placement and panel construction from the state handling, and keep the rounding in integers. This is a readability change: size, position, look, the retained font and the handling of a second host must stay exactly as they are.

Toast::show currently handles three different jobs in one function. It computes the size and position of the strip from the host and the message, it constructs and styles a QLabel when m_panel is null, and it updates the state that the object keeps between calls. Only the last job needs the Toast object itself. The other two depend on the host, the message, the style and a font.

The geometry is the most scattered part. The area and the width w are computed right after the host check, while the two ceilHalf calls that use them come only after the whole block that creates or moves the panel. A reader who wants to know where the strip lands has to hold area and w in mind across about twenty lines of palette, alignment and focus settings that have nothing to do with them.

The construction block has the opposite problem: it is long but simple. Nearly every line is a setter on m_panel with a fixed argument, except for the two lines that fill m_font the first time. Those two lines carry a real rule, namely that a rebuilt panel gets the first host's font again, and they are easy to overlook between setObjectName and setFont.

ceilHalf is more complicated than its job. It casts an int to double, divides by 2.0, calls std::ceil and casts back. The result is right, but the standard header cmath is included for the sake of rounding half an integer, and the reader has to think about floating point where none is needed.

I want two functions in the unnamed namespace. stripGeometry takes the message, the ToastStyle and the host, and returns a QRect. makePanel takes the host and a font, and returns a finished QLabel. show then reads as a sequence: compute the rectangle, make or move the panel, apply the rectangle, set the text. Private members would also work, but they would have to be declared in the header, and neither function needs access to anything private, so file-local functions are the smaller step.

The m_font handling stays in show. The font has to outlive the panel, because the panel is a child of its host and is destroyed with it, so it is part of the toast's state and not part of building a label. makePanel receives the font by const reference and only passes it to setFont. The comments about the first host's font and about keeping it across windows stay next to m_font, where they explain the decision.

For the rounding I use value / 2 + (value % 2 > 0 ? 1 : 0). Integer division in C++ truncates towards zero, which for negative numbers is already rounding up, so only a positive odd value needs the extra 1. The more familiar (value + 1) / 2 is a trap here: for -8 it computes -7 / 2 and gives -3, while the present code gives -4. A right shift would give the correct value on common compilers, but before C++20 its result for negative operands is implementation-defined.

Take a default-style toast with padding 40 on a host whose frame is 320 by 241, and suppose the text measures 199 pixels. Then w is 239 and the horizontal remainder is 81. The present code computes 40.5 and rounds it up to 41; the new expression computes 40 + 1, also 41. Vertically the remainder is 241 - 40 = 201, and both versions give 101. The strip is therefore at (41, 101) with size 239 by 40 either way.

The negative case matters because a long message can be wider than its host. With ToastStyle{20, true}, which the updater window uses, a client width of 100 and a text of 87 pixels, w is 107 and the remainder is -7. Today std::ceil(-3.5) gives -3. In the new version -7 / 2 is -3 and -7 % 2 is -1, which is not greater than zero, so the result is -3 as well. Even values have no remainder and are simply halved, whatever their sign.

The order of the steps needs some care. The rectangle is still computed before the panel is created or reparented, so the host is measured at the same moment as now. It is also still applied after a possible setParent and before setText and setVisible. The one small shift is that the host's font is read just before the label is constructed instead of just after. Creating a child label does not alter the host's font, so the panel ends up with the same one. Passing a QRect to setGeometry is equivalent to passing its four components.

Few other things have to follow. The cmath include goes, since std::ceil was what it was there for, and QRect gets its own include because the file now names the type. Inside the free function the strip height has to be written as Toast::height, which is a public constant and therefore accessible. The public interface stays as it is, so laymsg callers and the window that owns its own Toast need no change.

The existing tests already compare the panel's width with GetWidthText plus the padding and its height with 40, so they cover the size. What I would want pinned down in addition is the position: one host that leaves an odd positive remainder and one narrower than the strip, with both odd and even negative remainders, since those are the values on which a careless halving would differ. It is also worth checking that a panel rebuilt after its host is destroyed still has the first host's font, because that rule is now split between show and makePanel.

@@ -13,10 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
-
-#include <cmath>
 
 namespace pixvane {
 
@@ -29,7 +28,37 @@
 // its host.
 int ceilHalf(int value)
 {
-    return static_cast<int>(std::ceil(static_cast<double>(value) / 2.0));
+    // Division truncates towards zero, so only a positive odd value still has to go up.
+    return value / 2 + (value % 2 > 0 ? 1 : 0);
+}
+
+// The strip centred on the host, as wide as the text plus the padding of the style.
+QRect stripGeometry(const QString &msg, const ToastStyle &style, const QWidget *host)
+{
+    const QSize area = style.centreInClientArea ? host->size() : host->frameGeometry().size();
+    const int w = GetWidthText(msg) + style.padding;
+    return QRect(ceilHalf(area.width() - w), ceilHalf(area.height() - Toast::height),
+                 w, Toast::height);
+}
+
+// A new panel on the host with its fixed look; it has no text and no geometry yet.
+QLabel *makePanel(QWidget *host, const QFont &font)
+{
+    auto *panel = new QLabel(host);
+    panel->setObjectName(QStringLiteral("mypan"));
+    panel->setFont(font);
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setTextFormat(Qt::PlainText); // paths and service texts are never markup
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setMargin(1);
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(toastColour));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(pal);
+    return panel;
 }
 
 } // namespace
@@ -73,35 +102,21 @@
     if (!host)
         return {};
 
-    const QSize area = m_style.centreInClientArea ? host->size() : host->frameGeometry().size();
-    const int w = GetWidthText(msg) + m_style.padding;
+    const QRect strip = stripGeometry(msg, m_style, host);
     if (times < 1)
         times = 2;
 
     if (!m_panel) {
-        m_panel = new QLabel(host);
-        m_panel->setObjectName(QStringLiteral("mypan"));
         // Set once: a panel rebuilt after its host was destroyed gets the first host's font again.
         if (!m_font)
             m_font = new QFont(host->font());
-        m_panel->setFont(*m_font); // kept when the panel moves to other windows
-        m_panel->setFocusPolicy(Qt::NoFocus);
-        m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_panel->setAlignment(Qt::AlignCenter);
-        m_panel->setTextFormat(Qt::PlainText); // paths and service texts are never markup
-        m_panel->setFrameShape(QFrame::NoFrame);
-        m_panel->setMargin(1);
-        m_panel->setAutoFillBackground(true);
-        QPalette pal = m_panel->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgb(toastColour));
-        pal.setColor(QPalette::WindowText, Qt::white);
-        m_panel->setPalette(pal);
+        m_panel = makePanel(host, *m_font); // the font is kept when the panel moves to other windows
     } else if (m_panel->parentWidget() != host) {
         // Changing the parent hides a widget, so the setVisible below is needed here too.
         m_panel->setParent(host);
     }
 
-    m_panel->setGeometry(ceilHalf(area.width() - w), ceilHalf(area.height() - height), w, height);
+    m_panel->setGeometry(strip);
     m_panel->setText(msg);
     m_panel->setVisible(true);
     // Puts the strip above sibling widgets added to the host after it.
